In the text reports, message texts, field values, identification values and the cover page's run record values may contain line breaks. Their further lines start at the left margin, where they look like new entries. In the detailed report such a text also counts as one line, so a filled page can run past its lines per page.

Further lines should start under the text's first line, and "\r\n" should print as a plain line break. Every line should count, and a filled page should not split such a text if a fresh page can hold it, except within a record's head. Texts without line breaks must print as now.

The detailed report passes every line of a record through `line`, which puts its pieces on the stream, raises `lines_` by one and, outside a record's head, lets `breakFilledPage` decide whether the page is full. That works as long as one call produces one line on paper. Message texts, field values and identification values are handed to it as they come from the results database, and nothing on the way looks for a "\n" inside them.

When a text does contain a line break, two things go wrong. The second line begins at column 0, where a reader expects an entry of its own rather than the rest of a message. The count also falls behind the paper, because `lines_` rises by one however many lines were printed. The cover page has the first problem too: it prints a run record value with `"%25s - %s\n"`, so only the value's first line sits after the dash.

Take a message of type `Error` with the text "AGE below 16\nCheck the birth date". Today the output is "    Error: AGE below 16" followed by "Check the birth date" at the left margin, and `lines_` goes up by 1. The label is four blanks, five letters, a colon and a blank, which makes 11 columns. With the change, the second line is printed after 11 blanks, directly under "AGE", and `lines_` goes up by 2.

The counting error matters in `PageFilled` mode, where `breakFilledPage` compares `lines_` with `linesPerPage`. Suppose `linesPerPage` is 52, which is also the default in the report inputs, `lines_` is 50, and a message of four lines comes next. At present the counter moves to 51, so no break follows, although four lines have gone to the page. Several such messages on one page add up, and the printed page can then run past the paper that the setting describes.

Counting each line would be enough to keep the page length right, but `line` would then be free to break the page after any line of the text. The rest of the message would open the next page as indented words with no label above them. I therefore want a text with line breaks to move to a new page as a whole when the current page would split it and a fresh one would not. In the example, that means a page break before the message, after which its four lines follow the title block.

The condition for that has to match the rule in `breakFilledPage` exactly. The break comes after the line that pushes `lines_` above `linesPerPage`, so that line still belongs to the old page. A text of n lines is split only if `lines_ + n - 1` is greater than `linesPerPage`. With `lines_` at 50 and a limit of 52, three lines give 52 and stay where they are, with the ordinary break after the last of them, while four lines give 53 and move.

The other half of the condition is whether a fresh page helps. A new page's count starts at the size of `titleBlock_`, as far as I know, so the text fits if that size plus n - 1 is within `linesPerPage`. With a title block of three entries and four lines, this gives 6, which is well within 52. A text too long for any page stays where it is and is broken by `line` as it goes. On a page that holds only its title block the two halves cannot both be true, so the check cannot produce an empty page.

A record's head is the exception. `line` does not break pages while `inHead_` is set, because the head must stay in one piece, and identification values are written inside it. The new check returns early in that state as well. The extra lines of an identification value are still counted, so the page check that probably follows the head sees the true length. The check also does nothing outside `PageFilled` mode, since the other modes do not start pages by line count.

I considered teaching `line` itself to look for "\n" in its pieces. Most of its calls pass a piece that is only the line's own ending, so it would have to tell that ending from a break inside a text, and it has no idea where the label stops. A separate `labelledText` that takes the label pieces and the text apart knows both. It adds up the lengths of the label pieces to find the column, which also works for the field titles, whose leading blanks vary with the title's width.

The splitting itself belongs in a free function, because the cover page needs it without any line counting. `linesFromColumn` returns the first line unchanged and puts the blanks in front of each further one. On the cover page the column can come straight from `std::fprintf`, which returns the number of characters it wrote for the key and the dash. That is 28 for any key of up to 25 characters, and it grows correctly for a longer key. A failed write returns a negative number, so I clamp it at 0.

Some details of the split need a decision. A "\r" directly before the "\n" is dropped, so "north wing\r\nroom 4" prints as two clean lines, whereas today the carriage return reaches the file. A lone "\r" is not a line break here and is left alone. An empty further line gets no blanks, which avoids trailing whitespace. A break at the very end of a text still leaves a blank line, as it does now, but in the detailed report that blank line is counted.

Texts without a "\n" are surely the common case, and the detailed report may write a great many of them. For these, `labelledText` writes the label and then passes the text pointer to `line` directly, with no copy and no vector. The bytes are the same as before and the count still rises by one, so reports without such texts keep their page breaks. Both paths and `line` itself share a small `write` loop over the pieces.

The column is measured in bytes, as the existing indent of field titles is through `std::strlen`. A label with accented letters in UTF-8 would therefore push its further lines a little too far to the right. Fixing that would mean changing how titles are aligned as well, which is a different matter. The edit name's own line and the title lines also stay as they are, since names and titles are not the multi-line texts at issue. The callers that check the detailed report's result compare it with `kWritten`, and nothing here affects that value.

Tests should pin the `Error` example byte for byte, including the 11 blanks, and a field value containing "\r\n". For paging, they should use a message that just fits in `PageFilled` mode and one that is a single line longer, checking that the first stays and the second begins on the new page together with its label. A text longer than a page should run on over the break. An identification value with a break should leave the head whole, and a run record value with a break should line up at column 28 on the cover page.

@@ -2,7 +2,9 @@
  * Writes RAVquery's plain-text reports to a fully buffered C stream. The detailed report reads
  * errors.db through ResultsReader and passes each record row to DetailedWriter, which writes the
  * record's head and then, for each failed edit, its messages and fields, counting lines and
- * starting pages as the page mode asks. The summary report parses summary.txt into entries and
+ * starting pages as the page mode asks. Messages, field values, identification values and run
+ * record values may hold line breaks; their further lines are printed under the first. The summary
+ * report parses summary.txt into entries and
  * writes them after a cover page, 56 rows per page. The combined report runs the summary with the
  * file left open, then the detailed report in continuing mode, which skips creating the file and
  * writing the cover page. buildTitleBlock must run before any page is written, as every page head
@@ -70,6 +72,25 @@
 // substr stops at the end of the text, so a text shorter than limit comes back whole.
 std::string cut(const std::string& text, std::size_t limit) {
     return text.substr(0, limit);
+}
+
+// The lines of a text whose first line is printed at `column`: the first as it is, each further
+// one behind that many blanks. A line ends at "\n" or "\r\n". An empty further line gets no
+// blanks, and a break at the text's end leaves such a line: "a\r\nb\n" at column 2 gives "a",
+// "  b" and "".
+std::vector<std::string> linesFromColumn(const char* text, std::size_t column) {
+    std::vector<std::string> lines;
+    for (const char* start = text; start != nullptr;) {
+        const char* const lineBreak = std::strchr(start, '\n');
+        const char* end = lineBreak != nullptr ? lineBreak : start + std::strlen(start);
+        if (lineBreak != nullptr && end != start && end[-1] == '\r') --end;
+        std::string line;
+        if (!lines.empty() && end != start) line.assign(column, ' ');
+        line.append(start, end);
+        lines.push_back(std::move(line));
+        start = lineBreak != nullptr ? lineBreak + 1 : nullptr;
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,13 +131,13 @@
             if (mode == PageMode::EveryEdit) recordHead(row);
             line({"  Edit: ", name, "\n"});
             results.forEachMessage(id, [&](const char* type, const char* text) {
-                line({"    ", type, ": ", text, "\n"});
+                labelledText({"    ", type, ": "}, text);
             });
             results.forEachField(id, [&](const char* title, const char* value) {
                 const std::size_t width = std::strlen(title);
                 // The indent skips as many of kFieldIndent's blanks as the title has characters,
                 // right-aligning titles; a title of 32 characters or more skips 32.
-                line({kFieldIndent + (width < 32 ? width : 32), title, " ", value, "\n"});
+                labelledText({kFieldIndent + (width < 32 ? width : 32), title, " "}, value);
             });
             line({kDashLineEnded});
             if (mode == PageMode::EveryRecord) line({"\n"});
@@ -154,8 +175,7 @@
     // Writes one line; a filled page breaks as soon as it holds more than the lines per page,
     // but a record's head stays whole: its break comes after it.
     void line(std::initializer_list<const char*> pieces) {
-        for (const char* piece : pieces)
-            std::fputs(piece, query_.output_);
+        write(pieces);
         ++lines_;
         if (!inHead_) breakFilledPage();
     }
@@ -164,6 +184,44 @@
         // The break follows the line that pushes the count past linesPerPage: with 60, it comes
         // after the 61st counted line.
         if (inputs_.pageMode == PageMode::PageFilled && lines_ > inputs_.linesPerPage) newPage();
+    }
+
+    // Puts the pieces on the stream without counting a line.
+    void write(std::initializer_list<const char*> pieces) {
+        for (const char* piece : pieces)
+            std::fputs(piece, query_.output_);
+    }
+
+    // Writes a label and the text that belongs to it. Each line of a text with line breaks is
+    // counted, and the further ones start under the first, past the label's width.
+    void labelledText(std::initializer_list<const char*> label, const char* text) {
+        // A text without a line break goes to the stream uncopied.
+        if (std::strchr(text, '\n') == nullptr) {
+            write(label);
+            line({text, "\n"});
+            return;
+        }
+        std::size_t column = 0;
+        for (const char* piece : label)
+            column += std::strlen(piece);
+        const std::vector<std::string> textLines = linesFromColumn(text, column);
+        keepTogether(static_cast<int>(textLines.size()));
+        write(label);
+        for (const std::string& textLine : textLines)
+            line({textLine.c_str(), "\n"});
+    }
+
+    // Starts a new page if a filled page would break within the next `count` lines and a fresh
+    // page would not; lines that no page can hold are left to break where they fall.
+    void keepTogether(int count) {
+        if (inputs_.pageMode != PageMode::PageFilled || inHead_) return;
+        // The line that pushes the count past linesPerPage is still on the page, so only the
+        // lines before the last one must stay within it.
+        const int beforeLast = count - 1;
+        const int titleLines = static_cast<int>(query_.titleBlock_.size());
+        if (lines_ + beforeLast > inputs_.linesPerPage &&
+            titleLines + beforeLast <= inputs_.linesPerPage)
+            newPage();
     }
 
     void recordHead(const RecordRow& row) {
@@ -174,7 +232,7 @@
         // and the value at 2i + 1.
         const std::size_t shown = std::min<std::size_t>(inputs_.selectedFields.size(), 10);
         for (std::size_t i = 0; i < shown; ++i)
-            line({row.identification[2 * i], ": ", row.identification[2 * i + 1], "\n"});
+            labelledText({row.identification[2 * i], ": "}, row.identification[2 * i + 1]);
         line({kDashLineEnded});
     }
 
@@ -228,7 +286,13 @@
     // A null reader leaves the cover page with only its title lines.
     if (results != nullptr)
         results->forEachRunRecordRow([&](const char* key, const char* value) {
-            std::fprintf(output_, "%25s - %s\n", key, value);
+            // fprintf returns the label's width, at which the value starts: 28 columns, or more
+            // for a key of over 25 characters.
+            const int width = std::max(0, std::fprintf(output_, "%25s - ", key));
+            const std::vector<std::string> valueLines =
+                linesFromColumn(value, static_cast<std::size_t>(width));
+            for (const std::string& valueLine : valueLines)
+                std::fprintf(output_, "%s\n", valueLine.c_str());
         });
     // The form feed ends the cover page.
     std::fputc('\f', output_);
